When a telescope pause ends, the commands that were put off meanwhile run one after another. If one of them pauses itself, the end of its own pause starts the commands still waiting, so they run in the middle of a command that has not finished. We want each put-off command to return before the next one starts, in the order they were given, including those given while one of them pauses. Also, a pause that is left by an exception must not count as still running afterwards, because telescope control would then stay held for good.

`Pause` raises `pauseDepth`, lets the registered host wait, lowers `pauseDepth` again and, when it is back at zero, empties `Deferred()` in a loop. Each round takes the front entry out of the vector and calls it. That is fine as long as the entries are short and never wait. The entries are telescope commands, though: `TelescopeCommands.cpp` hands `ExecuteCommand` and `SwitchTrackingOffForMove` to `AfterPause` when a pause is running. A command of a serial driver may well need a pause of its own.

The trouble is that the loop runs with `pauseDepth` at zero and nothing records that it is running. Suppose A and B are waiting when a pause ends. The loop takes A out and calls it, and A calls `Pause(100)`. The depth goes to one and back to zero, so this inner call considers itself the outermost pause and starts a second loop, which finds B and runs it. Only then does the inner `Pause` return and A continue. The resulting order is the first half of A, all of B, then the second half of A. If a command C arrives during A's pause, it also runs before A's second half. For a device that expects one exchange to finish before the next begins, this is the wrong order.

The same thing can happen without A calling `Pause` directly. If A waits in a way that processes events, and an event handler pauses, the end of that pause also empties the queue while A is still on the stack. A check inside A would not help, so the rule belongs where the queue is emptied.

The second weakness is in the bookkeeping. `++pauseDepth` and `--pauseDepth` stand as plain statements around the host's `Pause`. If that call is left by an exception, the decrement is skipped and the depth stays at one. From then on `InPause` answers true, and `AfterPause` only queues. A later pause goes from one to two and back to one, so the test for zero never succeeds and the queue is never emptied. The position and queue ticks in the drivers return early when `InPause` is true, so they would stay idle as well. I do not know of a host that throws today, but the new marker for a running loop needs the same protection, so one small guard can serve both counters.

I therefore gather the depth, the running marker and the waiting work in one local class, `PauseQueue`, reached through a function-local static as `Deferred()` is now. Its `Pause` holds a `Counted` guard on `depth_` only while the host waits, then calls `RunWaiting` if the depth is zero. `RunWaiting` returns at once if `running_` is already above zero. Otherwise it holds a guard on `running_` and takes entries from the front until none is left. With A and B waiting, A's inner pause ends, `RunWaiting` sees `running_` at one and returns, A finishes, and the outer loop then takes B. The order is A, B, and a C given during A's pause follows B.

I considered keeping `pauseDepth` raised while the queue is emptied, which would also prevent the second loop. It would make `InPause` true during every put-off command, however. The ticks would be suppressed for the whole command, and a command that checks `InPause` first would put itself off again instead of running, which could keep the loop going forever. A separate marker leaves `InPause` meaning exactly that a pause is running.

Another possibility is to post each waiting command to the event loop through `Later`. That also avoids nesting, but the commands would then no longer have run by the time the outermost `Pause` returns. The header promises that deferred commands run when that pause ends, and callers or tests may rely on it. Running them in place keeps that behaviour for a pause that is not itself inside a put-off command.

There is one consequence to accept. Work put off during A's pause no longer runs before that inner `Pause` returns, but after A has returned. Code that pauses inside a put-off command and expects the deferred work to be done right afterwards would notice, although I think that is unlikely, since it is the very interleaving I want to remove. `AfterPause` still runs its work at once when no pause is running, even while the loop is active, because its contract says so. If a put-off command throws, the guard lowers `running_`, and the remaining entries wait for the next outermost pause to end, as they do now.

The queue becomes a `std::deque`, because entries are only added at the back and taken from the front, and erasing the first element of a vector shifts all the others. An entry is still moved out and removed before it is called, so work that adds to the queue while running cannot disturb the entry being executed.

A test should use a stand-in host whose `Pause` puts off A and B, where A notes its start, pauses and notes its end. The expected record is A's start, A's end, then B. A variant puts off C during A's pause and expects it after B. Another test lets the host's `Pause` throw, checks that `InPause` is false afterwards, and checks that `AfterPause` then runs its work immediately.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "settings/HostSlot.h"
 #include "settings/ProgramEnd.h"
@@ -19,10 +20,55 @@
   return slot;
 }
 
-int pauseDepth = 0;
-std::vector<std::function<void()>>& Deferred() {
-  static std::vector<std::function<void()>> work;
-  return work;
+// Raises `count` while this object lives, however its scope is left.
+class Counted {
+ public:
+  explicit Counted(int& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The pauses under way and the work put off until they are over.
+class PauseQueue {
+ public:
+  bool InPause() const { return depth_ > 0; }
+
+  void PutOff(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+
+  void Pause(int32_t ms) {
+    {
+      const Counted lasting(depth_);
+      CurrentTimingHost().Pause(ms);
+    }
+    if (depth_ == 0) RunWaiting();
+  }
+
+ private:
+  // Runs the work put off, in the order given, each to its end before the
+  // next. Work that pauses itself comes here again when its pause ends: what
+  // waits then is left to the loop already running, never run inside it.
+  void RunWaiting() {
+    if (running_ > 0) return;
+    const Counted running(running_);
+    while (!waiting_.empty()) {
+      const std::function<void()> work = std::move(waiting_.front());
+      waiting_.pop_front();
+      work();
+    }
+  }
+
+  int depth_ = 0;
+  int running_ = 0;
+  std::deque<std::function<void()>> waiting_;
+};
+
+PauseQueue& Pauses() {
+  static PauseQueue pauses;
+  return pauses;
 }
 
 }  // namespace
@@ -68,27 +114,18 @@
 
 void Pause(int32_t ms) {
   System::NestedLoopStarts(QStringLiteral("a pause of telescope control"));
-  ++pauseDepth;
-  CurrentTimingHost().Pause(ms);
-  --pauseDepth;
-  if (pauseDepth == 0) {
-    while (!Deferred().empty()) {
-      auto work = std::move(Deferred().front());
-      Deferred().erase(Deferred().begin());
-      work();
-    }
-  }
+  Pauses().Pause(ms);
 }
 
-bool InPause() { return pauseDepth > 0; }
+bool InPause() { return Pauses().InPause(); }
 
 void Later(int32_t ms, std::function<void()> work) { CurrentTimingHost().Later(ms, std::move(work)); }
 
 void AfterPause(std::function<void()> work) {
-  if (pauseDepth == 0) {
+  if (!InPause()) {
     work();
   } else {
-    Deferred().push_back(std::move(work));
+    Pauses().PutOff(std::move(work));
   }
 }
 
